The sheet kind tests say little about the limits of a kind list. SheetKinds_All, SheetKinds_Complement and SheetKinds_Has are never called directly, and the walk by kind is never given more kinds than a list holds. Please cover a nearly full and a full list, an empty list and its complement, entries after the -1, and a walk with a 20th kind, since mistakes there corrupt lists or select wrong sheets.

The present checks reach the list helpers only indirectly. Normalized({-3, 1, 12, -1}) shows that a complement of two kinds comes out as 2 to 10, but it says nothing about a list with no kinds or a list with all of them. The walk's last check passes -2 from block 0 and expects block 1, so it never approaches the capacity of the list. The header states these limits plainly: a list holds 19 kinds and then its -1, and kinds past the 19th are dropped. A slip of one at that boundary would either write over the place of the -1 or lose a valid kind, and these checks would probably not say which helper was at fault.

I call the three helpers directly instead of adding more inputs to Normalized. That function returns a finished list, so it cannot show where SheetKinds_All leaves its position, and it stops copying at the first -1, so it cannot test whether SheetKinds_Has ignores what lies beyond that entry. Direct calls also make a failure point at one function.

For SheetKinds_All I start at position 15 in a list filled with 0x7777. Four places remain before the last slot, so kinds 1, 2, 3 and 4 should land in entries 15 to 18, entry 14 should stay 0x7777, and position should become 19. A second call then starts with a full list: position should stay 19 and entry 18 should still be 4. I do not check entry 19, because the header does not say that this function writes the -1 or that it leaves the slot alone, and a test should not fix something that is not promised.

For SheetKinds_Complement, a list that starts with -1 should become 1 to 10, 12 and -1. Taking the complement of that result should leave -1 in the first entry, so one short test covers both extremes. For SheetKinds_Has I use 1, 12, -1, 5: kind 12 is the last one before the end and gives 1, while kind 5 sits after the end and gives 0. A search that ran through all 20 entries would wrongly find the 5.

The walk needs both sides of its limit. The blocks' kinds are 1, 1, 3, 1, and I start from block 1 both times. With eighteen 1s and then a 3, the 3 is the 19th kind and still counts, so the cursor should stop at block 2. With nineteen 1s and then a 3, the 3 is the 20th kind and is dropped, so the cursor should pass block 2 and stop at block 3. Testing only the second call would let an implementation that drops one kind too many go unnoticed. Both calls belong before VekSheet_UnlinkBlock, because the walk depends on the links between the blocks. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -45,6 +45,34 @@
   EXPECT_EQ(two[18], 8);
   EXPECT_EQ(two[19], -1);
   EXPECT_EQ(Normalized({-3, 1, 12, -1}), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
+}
+
+// From entry 15 only four kinds fit before the place of the final -1. A full list takes no more.
+TEST(SheetKinds, AllStopsAtTheNineteenthKind) {
+  int32_t list[kSheetKindListSize];
+  std::fill(list, list + kSheetKindListSize, 0x7777);
+  int position = 15;
+  SheetKinds_All(list, &position);
+  EXPECT_EQ(position, kSheetKindsMax);
+  EXPECT_EQ(list[14], 0x7777);
+  for (int i = 15; i < kSheetKindsMax; ++i) EXPECT_EQ(list[i], i - 14);
+  SheetKinds_All(list, &position);
+  EXPECT_EQ(position, kSheetKindsMax);
+  EXPECT_EQ(list[18], 4);
+}
+
+TEST(SheetKinds, ComplementTurnsAnEmptyListFullAndBack) {
+  int32_t list[kSheetKindListSize] = {-1};
+  SheetKinds_Complement(list);
+  EXPECT_EQ(std::vector<int32_t>(list, list + 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1}));
+  SheetKinds_Complement(list);
+  EXPECT_EQ(list[0], -1);
+}
+
+TEST(SheetKinds, HasIgnoresEntriesAfterTheEnd) {
+  const int32_t list[kSheetKindListSize] = {1, 12, -1, 5};
+  EXPECT_EQ(SheetKinds_Has(12, list), 1);
+  EXPECT_EQ(SheetKinds_Has(5, list), 0);
 }
 
 // The blocks' kinds are 1, 1, 3, 1. Excluding kind 1 from block 0 skips block 1 and stops at block
@@ -64,6 +92,13 @@
   cursor = &block[0];
   SheetList_NextOfKinds(&cursor, -2, -1);
   EXPECT_EQ(cursor, &block[1]);
+  // As the 19th kind the 3 still counts; as the 20th it is dropped and block 2 is skipped.
+  cursor = &block[1];
+  SheetList_NextOfKinds(&cursor, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, -1);
+  EXPECT_EQ(cursor, &block[2]);
+  cursor = &block[1];
+  SheetList_NextOfKinds(&cursor, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, -1);
+  EXPECT_EQ(cursor, &block[3]);
   VekSheet_UnlinkBlock(block.data());
 }
 
